The canvas benchmark always runs all of its tasks, and anything typed on the command line is ignored. Someone working on only `LineTo` or `FillRect` still waits for the polylines and the text labels on every try. Let command-line arguments pick tasks: a task should run when its row label contains at least one of the arguments, with case mattering. An argument that matches no label should be named on stderr together with the available labels, and the program should then fail before timing anything. Without arguments, the tasks, labels, order and output format must stay as they are.

`main` takes no parameters, so the program has no way to learn what the user wants to measure. It prints the table heading and then goes through its blocks one after another: the 800 x 600 bitmap with two polylines and a `LineTo` chain, the full-HD `FillRect`, and the text labels. Each block is a bare scope or a `try`, and none of them has a condition on it. Whoever is tuning one primitive pays for all the others on every run.

The printed rows already carry what is needed for a selection. Every task has a distinct label, such as "LineTo chain, 1e6 segments" or "FillRect 1920 x 1080", and that label is what a user sees in the output and would naturally type back. I therefore match the arguments against the labels as substrings, rather than introducing a second set of short task names that would have to be documented and kept in step with the table.

The labels are string literals inside the `printf` calls at present. If the selection used its own copies of these strings, the two could drift apart and an argument copied from the output could stop matching. I move the five labels into named constants, and both the selection and the row printing use those constants. The texts themselves stay character for character, so anybody comparing saved output from before and after sees the same rows.

The matching rule is one small function, `Selected`. An empty list of arguments selects every task, which keeps the plain invocation as it is today. Otherwise one matching argument is enough, so several arguments widen the selection instead of narrowing it. For the comparison I use `std::strstr`, because the file already includes `<cstring>` and both sides are plain C strings, so no conversion and no new include are needed.

As an example, take the single argument `LineTo`. Under the present lines it is ignored and five rows appear. Under the new lines it occurs only in "LineTo chain, 1e6 segments", so the heading and that one row appear. The argument `polyline` occurs in two labels and gives the rows for 1e6 and 1e5 segments. Passing `polyline FillRect` gives those two rows and the `FillRect` row, in table order and not in argument order.

Case matters in the comparison, and that makes typing mistakes likely: `lineto` matches nothing, because the label spells it `LineTo`. A silent heading with no rows below it would look like a broken benchmark. Worse, in `polyline fillrect` the second word would be dropped without a hint. So I check each argument separately before the heading is printed. Every argument without a match is named on stderr, the five labels follow, and `main` returns 1 with nothing timed. I considered ignoring case, but then I would need a lowering step for both strings, and the list of labels already makes the correction obvious.

The polyline block needs the most care because its tasks share state. The short polyline and the `LineTo` chain deliberately draw the same `pts`, since the gap between the two rows is the cost of the separate calls. I keep `pts` and the bitmap in the enclosing block, which runs when any of its three tasks is selected, and I put a condition around each task inside it. The walk uses a fixed seed according to its own comment, so `LineTo` alone measures the same points as it does in a full run.

One small cost remains in that block: selecting only the polyline with steps up to 200 px still generates the long `pts` walk that this task does not use. Generating it on demand would mean an empty vector or an optional that both other tasks must reason about. The walk happens once and outside the timed region, so it cannot affect the number that is printed, and I prefer the simpler shape. `long_pts`, which serves a single task, does move inside that task's condition.

The `LineTo` task also has to stand on its own when the polyline before it is skipped. It does, because its lambda calls `MoveTo` on the first point at the start of every run, and the canvas documents that `Polyline` leaves the pen position alone. The comment above it speaks of the gap to the first row, which is no longer always printed, so I word it as the short polyline's row instead.

`FillRect` and its `memset` reference form one task with one label, because the printed ratio needs both times. They are selected or skipped together. For the text task I put the condition directly in front of the `try`, so the handler keeps covering the same statements and its row still begins with "TextOut" when the text path throws. Returning early before the text block would be shorter, but it would quietly skip any task that is later added after it.

Two edge cases concern the argument list itself. The vector is built from `argv + std::min(argc, 1)`, so that an `argc` of zero gives an empty range rather than a reversed one. An empty string as an argument is contained in every label, so it selects everything. That seems a reasonable reading of an unset shell variable in quotes, and I add no special case for it.

A check of this behaviour should pin down the selection and not the timings. No arguments must give the five rows in the present order, `LineTo` one row, `polyline` two rows, and `polyline FillRect` three. `lineto` must give exit status 1, an empty stdout, and a stderr text that names the argument and lists the labels. Mixing one good and one bad argument must fail in the same way, because that is the case where a partial run would be easiest to misread.

@@ -1,5 +1,7 @@
 // Canvas throughput: a polyline of a million short segments, a full-HD FillRect against memset of
 // the same bytes, and short text labels. Prints one line per task (best of several runs).
+// Command-line arguments select tasks: a task runs when its row label contains at least one of
+// them (case matters). Without arguments every task runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Row labels of the tasks; command-line arguments are matched against these same texts.
+constexpr const char* kPolylineShort = "polyline, 1e6 segments (steps <= 4 px)";
+constexpr const char* kPolylineLong = "polyline, 1e5 segments (steps <= 200 px)";
+constexpr const char* kLineToChain = "LineTo chain, 1e6 segments";
+constexpr const char* kFillRect = "FillRect 1920 x 1080";
+constexpr const char* kTextOut = "TextOut x 10000, 10 characters, 8 pt";
+constexpr const char* kLabels[] = {kPolylineShort, kPolylineLong, kLineToChain, kFillRect,
+                                   kTextOut};
 
 // Runs f the given number of times and keeps the shortest wall time on the steady clock, so runs
 // slowed by other processes do not count; with runs of zero or less it returns 1e30.
@@ -44,35 +55,67 @@
   return pts;
 }
 
+// True when the task with this label is to run: no filters select every task.
+bool Selected(const std::vector<const char*>& filters, const char* label) {
+  return filters.empty() ||
+         std::any_of(filters.begin(), filters.end(),
+                     [label](const char* f) { return std::strstr(label, f) != nullptr; });
+}
+
+// False when some filter matches no label; names each such filter on stderr and lists the labels.
+bool CheckFilters(const std::vector<const char*>& filters) {
+  bool ok = true;
+  for (const char* f : filters) {
+    if (std::any_of(std::begin(kLabels), std::end(kLabels),
+                    [f](const char* label) { return std::strstr(label, f) != nullptr; }))
+      continue;
+    std::fprintf(stderr, "no task label contains \"%s\"\n", f);
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "task labels:\n");
+    for (const char* label : kLabels) std::fprintf(stderr, "  %s\n", label);
+  }
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kiv;
+  const std::vector<const char*> filters(argv + std::min(argc, 1), argv + argc);
+  if (!CheckFilters(filters)) return 1;
+  const auto run = [&](const char* label) { return Selected(filters, label); };
   std::printf("%-46s %12s %16s\n", "task", "time", "rate");
 
-  {  // 1,000,000 short segments onto an 800 x 600 bitmap
+  // 1,000,000 short segments onto an 800 x 600 bitmap
+  if (run(kPolylineShort) || run(kPolylineLong) || run(kLineToChain)) {
     TBitmap bmp(800, 600);
     // 1000001 points make the 1e6 segments that the rate divides by.
     const auto pts = RandomWalk(1000001, 800, 600, 4);
-    const double s = BestSeconds(5, [&] { bmp.Canvas().Polyline(pts); });
-    std::printf("%-46s %9.2f ms %11.1f Mseg/s\n", "polyline, 1e6 segments (steps <= 4 px)", s * 1e3,
-                1e6 / s / 1e6);
-    const auto long_pts = RandomWalk(100001, 800, 600, 200);
-    const double s2 = BestSeconds(5, [&] { bmp.Canvas().Polyline(long_pts); });
-    std::printf("%-46s %9.2f ms %11.1f Mseg/s\n", "polyline, 1e5 segments (steps <= 200 px)",
-                s2 * 1e3, 1e5 / s2 / 1e6);
-    // The same points as the first polyline, one LineTo call per segment, so the gap to the first
-    // row is the cost of the separate calls.
-    const auto lt = BestSeconds(3, [&] {
-      TCanvas& c = bmp.Canvas();
-      c.MoveTo(pts[0].X, pts[0].Y);
-      for (std::size_t i = 1; i < pts.size(); ++i) c.LineTo(pts[i].X, pts[i].Y);
-    });
-    std::printf("%-46s %9.2f ms %11.1f Mseg/s\n", "LineTo chain, 1e6 segments", lt * 1e3,
-                1e6 / lt / 1e6);
+    if (run(kPolylineShort)) {
+      const double s = BestSeconds(5, [&] { bmp.Canvas().Polyline(pts); });
+      std::printf("%-46s %9.2f ms %11.1f Mseg/s\n", kPolylineShort, s * 1e3, 1e6 / s / 1e6);
+    }
+    if (run(kPolylineLong)) {
+      const auto long_pts = RandomWalk(100001, 800, 600, 200);
+      const double s = BestSeconds(5, [&] { bmp.Canvas().Polyline(long_pts); });
+      std::printf("%-46s %9.2f ms %11.1f Mseg/s\n", kPolylineLong, s * 1e3, 1e5 / s / 1e6);
+    }
+    // The same points as the short polyline, one LineTo call per segment, so the gap to that
+    // task's row is the cost of the separate calls.
+    if (run(kLineToChain)) {
+      const double s = BestSeconds(3, [&] {
+        TCanvas& c = bmp.Canvas();
+        c.MoveTo(pts[0].X, pts[0].Y);
+        for (std::size_t i = 1; i < pts.size(); ++i) c.LineTo(pts[i].X, pts[i].Y);
+      });
+      std::printf("%-46s %9.2f ms %11.1f Mseg/s\n", kLineToChain, s * 1e3, 1e6 / s / 1e6);
+    }
   }
 
-  {  // FillRect of a full 1920 x 1080 bitmap against memset of the same bytes
+  // FillRect of a full 1920 x 1080 bitmap against memset of the same bytes
+  if (run(kFillRect)) {
     TBitmap bmp(1920, 1080);
     TCanvas& c = bmp.Canvas();
     int k = 0;
@@ -92,13 +135,13 @@
       asm volatile("" ::"r"(raw.data()) : "memory");
     });
     // The ratio is FillRect time over memset time; 2 ms against 1 ms prints 2.00x.
-    std::printf("%-46s %9.3f ms %11.2fx memset (%.3f ms)\n", "FillRect 1920 x 1080", fill * 1e3,
-                fill / ms, ms * 1e3);
+    std::printf("%-46s %9.3f ms %11.2fx memset (%.3f ms)\n", kFillRect, fill * 1e3, fill / ms,
+                ms * 1e3);
   }
 
   // An exception from the text path is printed as this task's row, after the rows above are
   // already out.
-  try {  // 10,000 TextOut calls of a 10-character label
+  if (run(kTextOut)) try {  // 10,000 TextOut calls of a 10-character label
     TBitmap bmp(800, 600);
     TCanvas& c = bmp.Canvas();
     c.Brush().SetStyle(bsClear);
@@ -112,8 +155,7 @@
     const double s = BestSeconds(5, [&] {
       for (const TPoint& p : at) c.TextOut(p.X, p.Y, "-12.345e+3");
     });
-    std::printf("%-46s %9.2f ms %11.0f labels/s\n", "TextOut x 10000, 10 characters, 8 pt", s * 1e3,
-                10000 / s);
+    std::printf("%-46s %9.2f ms %11.0f labels/s\n", kTextOut, s * 1e3, 10000 / s);
   } catch (const std::exception& e) {
     std::printf("%-46s %s\n", "TextOut", e.what());
   }
